The title bar is meant to follow the dark or light mode the user has chosen for apps, but a running window re-reads that choice only when the colorization colour changes. It should also react when Windows announces a change of the app mode or of the contrast setting, so that it does not stay in the old look. While a contrast theme is active, the title bar should not be asked to go dark. Windows 10 releases that know the dark title bar only under its earlier attribute number should get it too. If the app mode cannot be read, the title bar must keep its present look.

The present `followSystemTheme` does three things in one go. It reads `AppsUseLightTheme` from the user's `Personalize` key, turns a value of 0 into `dark`, and passes that to `dwmSetWindowAttribute` under `kDwmUseImmersiveDarkMode`. If the registry read fails, it returns and leaves the title bar alone. That core is sound and I want to keep it. The weaknesses are in when it runs, in what it leaves out of the decision, and in what happens when the attribute call fails.

The first gap is the trigger. In `handleMessage`, the case that calls `followSystemTheme` for a running window is `WM_DWMCOLORIZATIONCOLORCHANGED`. That message is documented as reporting a new colorization colour, which is a different setting from the app mode. It may well arrive when the user switches modes, but then only as a side effect. The value that `followSystemTheme` reads belongs to the app mode, so the window should listen to the message that announces this setting.

That message is `WM_SETTINGCHANGE`. When the app mode changes, Windows broadcasts it with `lparam` pointing to the text `ImmersiveColorSet`. Today it has no case of its own and ends in `default`, where `DefWindowProcW` does nothing about our title bar. Take a user who switches from light to dark, so that `AppsUseLightTheme` goes from 1 to 0. If only the `ImmersiveColorSet` broadcast arrives, the present code never reads the 0 and the title bar stays light. With the new case, the same message leads to a fresh read and to `TRUE` being sent for the dark attribute.

The second gap is the contrast setting. The present code looks at the registry value alone, so with `AppsUseLightTheme` at 0 it asks for a dark title bar even when the user has turned on a contrast theme. Such a theme brings its own caption colours, chosen for legibility, and an app-mode preference should not compete with them. I therefore query `SPI_GETHIGHCONTRAST` and request dark only when the app mode is dark and `HCF_HIGHCONTRASTON` is not set. For that user the attribute value changes from `TRUE` to `FALSE`.

Turning contrast on or off also has to reach a running window, or the new rule would hold only until the user changes the setting. `WM_SETTINGCHANGE` covers this as well, because it then carries `SPI_SETHIGHCONTRAST` in `wparam`. `announcesThemeChange` accepts either sign. It checks `wparam` first, so a contrast change counts whatever `lparam` holds. Only after that does it treat `lparam` as text, and it tests the pointer first because many setting changes carry no text at all.

I considered calling `followSystemTheme` on every `WM_SETTINGCHANGE`, which would save the helper. That message is broadcast for many unrelated settings, such as the work area or environment variables, and each one would cost a registry read and a call into DWM. The filter is two comparisons, and it also records which announcements the window cares about. Several `ImmersiveColorSet` broadcasts may come for one switch. That is harmless, since each one reads the current state and sets the same attribute again.

The new case returns the result of `DefWindowProcW` instead of 0. Until now this message ended in `default`, so the default procedure has always seen it, and our interest in the theme is no reason to withhold it. The colorization case keeps its `return 0` and still calls `followSystemTheme`, so whoever relies on that path gets a refresh as before.

The third gap is the attribute number. The result of `dwmSetWindowAttribute` is ignored today, so when the system rejects `kDwmUseImmersiveDarkMode` the title bar silently stays light. Windows 10 before version 2004 has the same switch under the number 19. `setDarkTitleBar` tries the regular number first and repeats the request with 19 only if that call fails. With `AppsUseLightTheme` at 0 and no contrast theme, such a system rejects the first call and then receives `TRUE` under 19, where the present code gives up after the first.

An alternative would be to ask for the Windows version and pick the number from it. Version queries depend on the application manifest and would need a threshold that somebody has to keep right. The returned `HRESULT` answers the actual question, namely whether this system accepts the attribute. On systems that accept the regular number there is still exactly one call. If both calls fail, the title bar simply stays as it is, so I ignore the second result, just as the present code ignores the first.

A missing or unreadable registry value still has to mean that nothing is touched. `appsUseDarkMode` therefore returns `std::optional<bool>`, and `followSystemTheme` leaves on an empty result before it looks at contrast or calls DWM. A plain `bool` would have forced a guess, and a guess of light could override a look that something else has set. This order also means that a contrast theme causes no attribute call on a system without the value, where this code has never asked for dark in the first place.

If the contrast query itself fails, `contrastThemeActive` returns false. The decision then rests on the app mode alone, which is what happens today. I prefer that to treating a failed query as an active contrast theme, because that would take the dark title bar away from users who have merely chosen dark apps.

No interface has to change for this. `followSystemTheme` keeps its static signature and remains the one place that decides, while the new helpers sit in the unnamed namespace next to `scale`. The registry names move into constants beside the setting area, so the names that Windows prescribes stand together. The file comment gains a sentence about the theme, because following it is now spread over several messages. One thing remains to be checked: `HostWindow` derives from `Win32Window` and probably overrides `handleMessage`, so it has to pass `WM_SETTINGCHANGE` on to the base class.

The DWM call already goes through the `win32()` table, which a test can replace, so most of this can be pinned down with a recording function. Sending `WM_SETTINGCHANGE` with `ImmersiveColorSet` should produce an attribute call on a machine where the registry value exists. The same message with an unrelated text, or with a zero `lparam` and a zero `wparam`, should produce none. With `SPI_SETHIGHCONTRAST` in `wparam` and a zero `lparam`, it should again lead to a call.

For the fallback, a replacement that rejects `kDwmUseImmersiveDarkMode` with `E_INVALIDARG` should then see 19 with the same value, and one that returns `S_OK` should see no second call. The registry and the contrast query do not pass through the table, so a test has to derive the expected value from the machine's own settings. When Windows repaints the caption after the attribute changes remains up to DWM, as it is today, and I would not assert anything about it.

@@ -3,11 +3,16 @@
  * to CreateWindowExW; windowProcedure stores it with the window on WM_NCCREATE and from then on
  * routes messages to the virtual handleMessage. Subclasses hook in through afterCreate and
  * beforeDestroy. All window objects share one window class, registered on the first create and
- * dropped when no object is left, which the live count and the registrar flag track.
+ * dropped when no object is left, which the live count and the registrar flag track. The title bar
+ * follows the dark or light mode chosen for apps: followSystemTheme applies it on creation and
+ * again when a message says that the mode, the contrast theme or the colorization has changed.
  */
 #include "host/windows/win32_window.h"
 
 #include "host/windows/win32_api.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kelto::win {
 namespace {
@@ -15,6 +20,16 @@
 // Counts Win32Window objects, not native windows: an object counts from its constructor on, even
 // if create was never called.
 int gLiveWindows = 0;
+
+// Where Windows keeps the user's choice between light and dark apps, under HKEY_CURRENT_USER.
+constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
+
+// The text that WM_SETTINGCHANGE carries when that choice has changed.
+constexpr wchar_t kThemeSettingArea[] = L"ImmersiveColorSet";
+
+// Windows 10 before version 2004 knows kDwmUseImmersiveDarkMode under this number.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore2004 = 19;
 
 // Created on first use and never freed, so that it outlives every window object.
 struct ClassRegistrar {
@@ -58,6 +73,45 @@
 // becomes 1920; at 1.25, 10 becomes 12.
 int scale(int value, double factor) { return static_cast<int>(value * factor); }
 
+// Whether the user has chosen dark apps; nullopt when the registry value is missing or unreadable.
+// Read anew on each call, since the messages that lead here say that something has changed but not
+// what it is now.
+std::optional<bool> appsUseDarkMode() {
+  DWORD lightTheme = 0;
+  DWORD size = sizeof(lightTheme);
+  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, RRF_RT_REG_DWORD, nullptr,
+                   &lightTheme, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The value says whether apps use the light theme, so 0 means dark.
+  return lightTheme == 0;
+}
+
+// Whether a contrast theme is on. If the query fails, the app mode alone decides.
+bool contrastThemeActive() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Tries the regular attribute number first and the earlier one only when the system rejects it. If
+// both fail, the title bar stays as it is.
+void setDarkTitleBar(HWND window, bool dark) {
+  const BOOL value = dark ? TRUE : FALSE;
+  if (SUCCEEDED(win32().dwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &value, sizeof(value)))) return;
+  win32().dwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeBefore2004, &value, sizeof(value));
+}
+
+// Picks out the WM_SETTINGCHANGE messages that concern the title bar; the message is broadcast for
+// many other settings as well.
+bool announcesThemeChange(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  // The text is optional, so the pointer can be null.
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area && std::wstring_view(area) == kThemeSettingArea;
+}
+
 }  // namespace
 
 Win32Window::Win32Window(Embedding& embedding) : _embedding(embedding) { ++gLiveWindows; }
@@ -132,16 +186,11 @@
 }
 
 void Win32Window::followSystemTheme(HWND window) {
-  DWORD lightTheme = 0;
-  DWORD size = sizeof(lightTheme);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size) != ERROR_SUCCESS) {
-    // Without the registry value the title bar keeps its present look.
-    return;
-  }
-  // The value says whether apps use the light theme, so 0 means dark.
-  const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-  win32().dwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+  const std::optional<bool> dark = appsUseDarkMode();
+  // Without the registry value the title bar keeps its present look.
+  if (!dark) return;
+  // A contrast theme brings its own title bar colours, which the dark mode must not compete with.
+  setDarkTitleBar(window, *dark && !contrastThemeActive());
 }
 
 LRESULT CALLBACK Win32Window::windowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -196,6 +245,10 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       followSystemTheme(window);
       return 0;
+    case WM_SETTINGCHANGE:
+      if (announcesThemeChange(wparam, lparam)) followSystemTheme(window);
+      // The default handling still gets the message, whichever setting it is about.
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
